The panel tests spell out the same steps over and over. Each test that starts Show repeats the scheduler call, but only some of them check that the content came on. The pattern of running frames and then comparing the alpha is copied from test to test, and the length of the default fade appears as bare 15s and 30s. Please remove this repetition so that each test reads as its own scenario. Every present check must stay at least as strict, including the tighter tolerance at the end of the restarted fade, and a failure must still show which fade or routine it concerns.

Three small sequences carry these tests. One starts Show on the scheduler and sometimes looks at the content. One runs some frames and compares the alpha. One checks that a routine is still running, steps a frame and checks that it has ended. Each is written out in full wherever it is needed, so the scenario of a test is buried under calls to `Engine::Routines` and `RunFrames`.

The copies have also drifted apart. The table of fades, the routine test and the test without a group check `panel->Content()->ActiveSelf()` right after Show starts. The restart test and the destroy test start Show in the same way but never look at the content. Nothing in those two scenarios justifies the difference, because Show switches the content on before its first wait whether or not a fade is already under way.

I put the first sequence into the fixture as `StartShow`, which starts the routine, expects the content to be on and returns the handle. With the check inside it, a test cannot start Show and forget the content. For example, if Show stopped switching the content on but still faded the group, the restart test would pass today, since it compares only alphas. With `StartShow` its first call reports the failure. The second call adds less, because the content is already on by then.

I do not give Hide a matching helper. It is started in one place only, and that place also checks that the panel's own object stays on, so a wrapper would hide the interesting part and save nothing. What Show and Hide do share is the way they end: both are still running right after the start and are over one frame later. `ExpectEndsAfterOneFrame` takes any handle and holds those three statements, so the routine test uses it twice.

The third helper, `ExpectAlphaAfter`, runs a number of frames and then compares the alpha. The frame count and the expected value belong together, and a single call such as fifteen frames and 0.75 reads like a row of the table. Running zero frames also has to work, because the table can ask for the alpha straight after Show. `RunFrames` is a plain counting loop, so zero frames leaves the alpha exactly as Show set it.

The tolerance needs care. Most comparisons allow 1e-3, but the last one in the restart test allows 1e-4. If the helper fixed 1e-3 for everyone, an alpha of 0.9995 at the end of the second fade would pass, because it is only 0.0005 away from 1, while today it fails. So the tolerance is a parameter with 1e-3 as its default, and the last comparison passes 1e-4 explicitly. The `EXPECT_EQ` against 0 after the second Show stays an exact comparison in the test itself.

The frame counts of 15 and 30 in the restart and destroy tests come from the panel's default fade time of 0.5 s at 1/60 s per frame. I name that number `kFadeFrames` and write half of it as `kFadeFrames / 2`, which is still 15. I do not compute it from the panel's `BackFadeOutTime()`. A test that derived its timing from the value under test would follow an accidental change of the default silently, whereas a fixed 30 makes the restart test fail.

The restart scenario still has to tell a replaced fade from two fades running together. The fade eases out quadratically, so after 15 of 30 frames alpha is 1 minus 0.5 squared, which is 0.75. Show then sets it back to 0, and another 15 frames bring the second fade to 0.75 again. If the first fade had survived, it would reach its 30th frame at that moment and push alpha towards 1, which is 0.25 too far and well outside the tolerance. The present lines and the new ones run the same frames and expect the same values here.

Moving checks into helpers has a cost: GoogleTest reports the line of the failing `EXPECT`, which is now inside the fixture. In the restart test, the first two alpha checks use the same frame count and the same expected value, so their messages would look alike. I therefore put a `SCOPED_TRACE` around the first fade and another over the second. The routine test gets the same treatment for Show and Hide. The scope around the first part ends before the second part begins, so a failure in Hide does not carry the Show label as well.

In the destroy test the order of events matters more than the count. Five frames pass, the panel's object is destroyed, and then a full fade length runs, 35 frames in all against a fade of 30. Leftover tweens would have had time to write to the missing group, and the active count must be 0 at the end. Only the start of Show and the name of the count change there, and I reword its comment so that it does not repeat the number.

Nothing outside the tests is affected, and no new header is needed, because the helpers use only calls that the tests make already. `StartShow` can return a value because it uses `EXPECT_TRUE`; the `ASSERT` forms work only in functions that return void. What has to hold afterwards is that all five tests pass against the panel as it is, with the same frames run in the same order and no comparison looser than before.

@@ -26,6 +26,27 @@
     }
     float Alpha() const { return panel->Cg()->Alpha(); }
 
+    // Starts Show and checks that the content is on before any frame has run.
+    Engine::RoutineHandle StartShow() {
+        Engine::RoutineHandle show = Engine::Routines::Start(panel->Show());
+        EXPECT_TRUE(panel->Content()->ActiveSelf());
+        return show;
+    }
+    // For a routine that was just started: it still runs now and is over one frame later.
+    static void ExpectEndsAfterOneFrame(Engine::RoutineHandle routine) {
+        EXPECT_TRUE(Engine::Routines::IsRunning(routine));
+        RunFrames(1);
+        EXPECT_FALSE(Engine::Routines::IsRunning(routine));
+    }
+    // Runs the frames, then checks the alpha of the group.
+    void ExpectAlphaAfter(int frames, float alpha, double tolerance = 1e-3) {
+        RunFrames(frames);
+        EXPECT_NEAR(Alpha(), alpha, tolerance);
+    }
+
+    // Frames of 1/60 s in the default fade time of 0.5 s.
+    static constexpr int kFadeFrames = 30;
+
     Engine::Canvas* canvas = nullptr;
     UIPanel* panel = nullptr;
 };
@@ -50,56 +71,52 @@
         // 0.
         panel->Cg()->SetAlpha(1.f);
         panel->SetBackFadeOutTime(c.fadeTime);
-        Engine::Routines::Start(panel->Show());
-        EXPECT_TRUE(panel->Content()->ActiveSelf());
-        RunFrames(c.frames);
-        EXPECT_NEAR(Alpha(), c.alpha, 1e-3);
+        StartShow();
+        ExpectAlphaAfter(c.frames, c.alpha);
     }
 }
 
 TEST_F(UIPanelTest, ShowingAgainRestartsTheFade) {
-    Engine::Routines::Start(panel->Show());
-    RunFrames(15);
-    EXPECT_NEAR(Alpha(), 0.75f, 1e-3);
-    Engine::Routines::Start(panel->Show());
+    {
+        SCOPED_TRACE("first fade");
+        StartShow();
+        ExpectAlphaAfter(kFadeFrames / 2, 0.75f);
+    }
+    SCOPED_TRACE("second fade");
+    StartShow();
     EXPECT_EQ(Alpha(), 0.f);
-    RunFrames(15);
-    // Were the first fade still running, it would be at its 30th frame here and alpha would be
-    // near 1.
-    EXPECT_NEAR(Alpha(), 0.75f, 1e-3);  // the first fade no longer pushes it on
-    RunFrames(15);
-    EXPECT_NEAR(Alpha(), 1.f, 1e-4);
+    // Were the first fade still running, it would reach its end in these frames and push alpha
+    // to near 1.
+    ExpectAlphaAfter(kFadeFrames / 2, 0.75f);
+    ExpectAlphaAfter(kFadeFrames / 2, 1.f, 1e-4);
 }
 
 TEST_F(UIPanelTest, RoutinesSwitchTheContentAtOnceAndEndAFrameLater) {
-    Engine::RoutineHandle show = Engine::Routines::Start(panel->Show());
-    EXPECT_TRUE(panel->Content()->ActiveSelf());
-    EXPECT_TRUE(Engine::Routines::IsRunning(show));
-    RunFrames(1);
-    EXPECT_FALSE(Engine::Routines::IsRunning(show));
+    {
+        SCOPED_TRACE("Show");
+        ExpectEndsAfterOneFrame(StartShow());
+    }
 
+    SCOPED_TRACE("Hide");
     Engine::RoutineHandle hide = Engine::Routines::Start(panel->Hide());
     EXPECT_FALSE(panel->Content()->ActiveSelf());
     EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());  // the panel's own object stays on
-    EXPECT_TRUE(Engine::Routines::IsRunning(hide));
-    RunFrames(1);
-    EXPECT_FALSE(Engine::Routines::IsRunning(hide));
+    ExpectEndsAfterOneFrame(hide);
 }
 
 TEST_F(UIPanelTest, PanelWithoutGroupOnlySwitchesItsContent) {
     panel->SetCg(nullptr);
-    Engine::Routines::Start(panel->Show());
-    EXPECT_TRUE(panel->Content()->ActiveSelf());
+    StartShow();
     EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
 }
 
 TEST_F(UIPanelTest, FadeStopsQuietlyWhenThePanelIsDestroyed) {
-    Engine::Routines::Start(panel->Show());
+    StartShow();
     RunFrames(5);
     Engine::GameObject::Destroy(panel->GetGameObject());
-    // Runs past the end of the 30-frame fade, of which only 5 frames had passed when its target
-    // went away.
-    RunFrames(30);
+    // Runs past the end of the fade, of which only 5 frames had passed when its target went
+    // away.
+    RunFrames(kFadeFrames);
     EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
 }
 
